When VELK1.EXE in the folder is a symbolic link, the presence test judges the link and not the file it leads to. A link whose file is gone, or which leads to itself, counts as present, and so does one that leads to a hidden or system file. For such links the answer should be absent. The read-only mark handed on for the open should be the linked file's, not the link's. A link that is itself hidden stays absent. Where the link cannot be followed for another reason, such as an unreachable server, the result should be "could not look", and the message on standard error should say that the link is what failed.

The presence test in `file_present` rests on one call, `GetFileAttributesW`. For a symbolic link, Win32 defines that call to return the attributes of the link itself, with `FILE_ATTRIBUTE_REPARSE_POINT` among them, and not those of the file the link leads to. The present code treats the result as if it described the target, so every conclusion drawn from it is about the wrong object whenever VELK1.EXE is a link.

The clearest case is a link whose file has been deleted. The link still exists, so its attributes come back as, say, 0x420, which is archive plus reparse point. That value is not `INVALID_FILE_ATTRIBUTES`, so the error branch is skipped. The final test masks it with `not_a_normal_file`, and neither bit belongs to the kinds that disqualify a name, so the answer is `Presence::present` although there is no file to work on. The user is then probably led on into an open that cannot find anything.

The contract in the core's platform header says that a normal, read-only or archive file of that name is present and anything else is absent. A dangling link is not such a file, and neither is a link to a hidden one. `could_not_look` is reserved for a look that failed for another reason than the name not being there. So the rules already exist, and what is missing is applying them to the right object.

The natural way to reach that object is to open the name without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes Windows follow the links, and to read the attributes from the handle. `compare_every_spelling` already opens files in a suitable way: it asks for no access and grants every kind of sharing, so it does not collide with another process that holds the file. I move that call into a small helper, `open_to_ask`, so that the two places cannot drift apart. The loop passes 0 for the flags, as it does now.

The look needs one flag that the loop does not. A link made as a file link may lead to a folder, and Win32 opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. Without it, the open would fail with an access error, which reads as a failed look rather than as a folder. With the flag, the handle should report the directory attribute, and the existing mask then gives `absent`.

I considered reading the reparse data and resolving the path by hand. That would mean handling relative targets, chains of links and several reparse tags, all of which the file system already does. I also considered following every name, whether it is a link or not. That would add an open to every ordinary look and a new way for it to fail, for no gain, because `GetFileAttributesW` is already right for a plain file.

So `file_present` follows only when the reparse bit is set and none of the bits in `not_a_normal_file` are. One masked comparison expresses this. It also excludes `INVALID_FILE_ATTRIBUTES`, where all bits are set and the comparison therefore fails, so a failed first call keeps its own error. A link that is itself hidden, or one made for a folder, skips the extra open and is still reported absent, as it is today.

`follow_link` overwrites the link's attributes with those of the file, or with `INVALID_FILE_ATTRIBUTES` when there is no answer, and returns the Windows error. It takes `GetLastError` before `CloseHandle`, so that closing cannot disturb the number. If the link leads to something that is not on a disk, such as a pipe, it reports `FILE_ATTRIBUTE_DEVICE`. That bit is already one of the disqualifying ones, so such a link becomes absent without a special branch in the caller.

With the dangling link from above, the first call still gives 0x420. The masked comparison leaves only the reparse bit, so the name is followed, and the open fails with `ERROR_FILE_NOT_FOUND`, error 2. `means_no_file` accepts that error and the result is `Presence::absent`, with `look.attributes` set to `INVALID_FILE_ATTRIBUTES`, exactly as for a name that was never there. For a link to a file with attributes 0x22, hidden plus archive, the present lines see 0x420 and answer present, while the new ones see 0x22 and answer absent.

A link that leads back to itself needs one more error value. Windows gives up on it with `ERROR_CANT_RESOLVE_FILENAME`, which `means_no_file` does not list. Links in a circle never arrive at a file, so this belongs with the errors that mean there is none, and I add it there. A missing folder on the way to the target gives `ERROR_PATH_NOT_FOUND`, which is already covered.

Other failures must not be turned into absence. If the link points to a share on a server that does not answer, for instance with error 53, the file may well exist, so the result is `could_not_look`. The present message says that the program cannot look for VELK1.EXE "here", which would send the user to the wrong folder, since the name here was found without trouble. I therefore give `say_cannot_look` a second parameter, and for a link it says that it cannot look at what VELK1.EXE links to. For every other failure the line keeps its wording, and the error number keeps its place.

The read-only mark changes with the same step, because `open_file` decides on `look.attributes` whether to refuse writing. Today a link with attributes 0x420 to a file marked 0x21 gets past that check, since the link carries no read-only bit, and the refusal is left to the file system. Afterwards the look hands on 0x21 and the check returns `error::cannot_open` itself. The reverse also holds: a mark on the link alone no longer blocks a writable file. That is right, because the bytes would go into the file and not into the link. The code of the check stays as it is, and only its comment needs to say whose mark it reads.

The cost is one extra open for links only. It can be slow when the target is on a remote drive, but `file_present` already flushes the screen before it starts, for just that reason. There is still a moment between the look and the open in which a link can be pointed elsewhere. That is the same race any file replaced in between has, and I do not try to close it here.

Tests should pin down a dangling link, a link to itself and a link to a hidden file, all absent, and a link to an ordinary file, present. A link to a read-only file should be present and then refused for writing, and a hidden link to an ordinary file should stay absent. A plain file and a missing name belong beside them, to show that the ordinary answers hold. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -84,11 +84,19 @@
   }
 }
 
+// Opens what the name leads to, through any links, only to ask about it.
+// No access asked for, and every kind of sharing granted: it opens even
+// while cmd holds it for a redirection. A folder opens only where flags
+// has FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE open_to_ask(const wchar_t* name, DWORD flags) {
+  return CreateFileW(name, 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Every file in the folder whose name is name in any case, long or short:
 // NTFS and FAT hold one at most, a folder that tells case apart (wine's on
-// Linux, one marked case-sensitive on Windows 10) more. No access asked
-// for, and every kind of sharing granted: each opens even while cmd holds
-// it for a redirection.
+// Linux, one marked case-sensitive on Windows 10) more.
 void compare_every_spelling(const wchar_t* name) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(L"*", &found);
@@ -98,10 +106,7 @@
         lstrcmpiW(found.cAlternateFileName, name) != 0) {
       continue;
     }
-    HANDLE file =
-        CreateFileW(found.cFileName, 0,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = open_to_ask(found.cFileName, 0);
     if (file == INVALID_HANDLE_VALUE) continue;
     compare_with_output(file);
     CloseHandle(file);
@@ -111,17 +116,18 @@
 
 // What tells that there is no file of the name: none, no such folder, or
 // a name wine cannot take for a file (a FIFO) and Windows cannot follow
-// (a socket's reparse point).
+// (a socket's reparse point), or links that lead round in a circle.
 bool means_no_file(DWORD why) {
   return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ||
          why == ERROR_INVALID_NAME || why == ERROR_INVALID_PARAMETER ||
-         why == ERROR_CANT_ACCESS_FILE;
+         why == ERROR_CANT_ACCESS_FILE || why == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // One line on standard error, after what the dialogue has shown, with the
 // error's number: its text would come in the system's language and code
-// page, which the console may not show.
-void say_cannot_look(DWORD why) {
+// page, which the console may not show. behind_link: the name was found
+// here, but it is a link, and the look at what it leads to failed.
+void say_cannot_look(DWORD why, bool behind_link) {
   windows::screen_flush();
   char number[12];
   char* digit = number + sizeof number;
@@ -130,9 +136,33 @@
   while ((why /= 10) != 0);
   HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
   const char* line[] = {windows::program_name,
-                        ": cannot look for VELK1.EXE here (Windows error ",
-                        digit, ")\r\n"};
+                        behind_link ? ": cannot look at what VELK1.EXE links to"
+                                    : ": cannot look for VELK1.EXE here",
+                        " (Windows error ", digit, ")\r\n"};
   for (const char* part : line) windows::write_all(errors, part);
+}
+
+// Puts the attributes of the file that a link leads to in the place of the
+// link's own, which are all that GetFileAttributesW gives. Returns
+// ERROR_SUCCESS, or the Windows error with the attributes left at
+// INVALID_FILE_ATTRIBUTES.
+DWORD follow_link(const wchar_t* name, DWORD& attributes) {
+  attributes = INVALID_FILE_ATTRIBUTES;
+  // A link made for a file may lead to a folder: that must open too, to be
+  // told from a file.
+  HANDLE file = open_to_ask(name, FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD why = ERROR_SUCCESS;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    attributes = FILE_ATTRIBUTE_DEVICE;  // a pipe, say: no file
+  } else if (GetFileInformationByHandle(file, &info)) {
+    attributes = info.dwFileAttributes;
+  } else {
+    why = GetLastError();
+  }
+  CloseHandle(file);
+  return why;
 }
 
 }  // namespace
@@ -142,11 +172,19 @@
   wchar_t wide[MAX_PATH];
   widen(name, wide);
   if (output_is_a_file()) compare_every_spelling(wide);
-  look.attributes = GetFileAttributesW(wide);
-  if (look.attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD why = GetLastError();
+  DWORD attributes = GetFileAttributesW(wide);
+  DWORD why = GetLastError();  // has a meaning only after a failure
+  // A link that is hidden itself, or made for a folder, is no normal file
+  // wherever it leads. INVALID_FILE_ATTRIBUTES has every bit set, and so
+  // is not taken for a link.
+  bool behind_link =
+      (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | not_a_normal_file)) ==
+      FILE_ATTRIBUTE_REPARSE_POINT;
+  if (behind_link) why = follow_link(wide, attributes);
+  look.attributes = attributes;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (means_no_file(why)) return Presence::absent;
-    say_cannot_look(why);
+    say_cannot_look(why, behind_link);
     return Presence::could_not_look;
   }
   return (look.attributes & not_a_normal_file) == 0 ? Presence::present
@@ -157,7 +195,8 @@
                 FileHandle& handle) {
   bool reading_only = access == Access::read_only;
   // Refused as DOS refuses it, also for an administrator, whom the file
-  // system would let write all the same.
+  // system would let write all the same. Where the name is a link, the look
+  // has left the mark of the file it leads to, not the link's own.
   if (!reading_only && look.attributes != INVALID_FILE_ATTRIBUTES &&
       (look.attributes & FILE_ATTRIBUTE_READONLY)) {
     return error::cannot_open;
